Branch names that differ only in case or punctuation lead to the same worktree folder name, and the later session is then meant to get a numbered folder. No test covers this, so a regression could put two sessions in one checkout or touch a folder the user already had. Add tests for how the number is chosen, for several such branches sent one after another, for a folder that already has the name, and for a name that a refused send asked for earlier. The existing checks should stay as strict as they are.

The folder name of a worktree is a lossy form of the branch name. `worktree_folder_name` lowers letters, keeps digits and turns every other run of characters into one dash, so `feat/Login`, `feat-login` and `feat_login` all become `feat-login`. Git treats them as three separate branches, and a user can reasonably have all three. Something has to keep their checkouts apart, and that is the behaviour I want to pin down.

The program already has a rule for this. `free_worktree_folder` takes the worktrees folder, a name and the paths git has registered. It returns the plain name, or the name with "-2", "-3" and so on while a folder of that name exists or git has a worktree registered there. The tests do not call this function, and they never send two branches that compete for one folder. The rule could break without any of them failing.

The cost of such a break is high compared with the cost of a test. If the second session were given the first one's folder, two bots would work in one checkout. If the number were chosen but not stored, the session would point at somebody else's files. Neither mistake shows up while every branch in the tests has a folder name of its own.

I want two levels of test. The choice of the number depends only on existing folders and registered paths, so a table on `free_worktree_folder` can cover its combinations cheaply. The table alone would not show that a send uses the result consistently, though. For that I need tests that go through the dialog and look at the stored session, the events and the checkout on disk.

In the table, each case gets its own parent folder inside a temporary folder, so that one case cannot take names from the next. With the folder `task` on disk and `task-2` registered in git, the expected answer is `task-3`, which shows that both sources count in the same search. With `task` and `task-3` on disk, the answer is `task-2`, because the search stops at the first free number and does not continue after the highest one.

The registered-only case deserves its own row. A user can delete a worktree folder by hand while git still has it on record. The plain path then looks free on disk, but the function must still answer `task-2`. I keep this case in the table and leave it out of the dialog tests. Whether a send clears stale records before it asks for the list is something I would have to check first, and the table needs no such assumption.

Two rows guard against answers that are too cautious. A folder named `task-2` alone must leave `task` free, and `task-old` on disk or `tasks` in git must not count as `task`. An implementation that compared prefixes would pass the simpler rows and fail here. I build the expected paths from the canonical temporary folder, so a symlink on the way there cannot make equal folders look different.

The first dialog test sends `feat/Login`, `feat-login` and `feat_login` in that order and expects the folders `feat-login`, `feat-login-2` and `feat-login-3`. After each send I read the newest session. It must keep the branch as typed, hold the numbered folder as its worktree and be the selected one. Git must also report that branch as the current one in that folder.

The events matter here as well, because one of them names the folder. For the second branch I expect "Session started in " followed by the path ending in `feat-login-2`, then the same "Copied .env, .env.local" line as for an ordinary send. Reading `.env` from the numbered folder confirms that the copy went where the session is. After the three sends I look at every checkout again, so a later send that switched an earlier checkout to another branch would be caught.

The second dialog test is about a folder that no send made. I put a file `draft` into `.worktrees/feat-notes` and send `feat/notes`. The session has to land in `feat-notes-2`, and the old folder must keep its file and gain neither `.git` nor `.env`. I use a folder with content on purpose: what the test protects is the user's data, and an empty folder would have none to lose.

There is a useful counterpart in the refusal test. It already sends the branch `fresh` with a base that does not exist, and then checks that one session is stored. I extend it by sending `fresh` again with the default base, and I expect the plain folder `fresh`. If a refused attempt left a folder or a registration behind, this send would get `fresh-2`. If it left the branch behind, the send would be refused.

The event checks need the texts of a session's events, and two tests already collect them with the same loop. A third copy would be hard to justify, so I move the loop into a fixture method, `event_texts`, and use it in both existing places. The expected texts in those tests do not change. I do not fold the whole send-and-verify sequence into a helper, because the individual checks read better where they stand.

That method cannot use `ASSERT_TRUE`, since it returns a value and the assertion needs a void function. It uses `EXPECT_TRUE` and returns an empty vector when the read fails. A failed read therefore still fails the test. The difference is that the test goes on afterwards, and the comparison with the expected texts fails too. It is as strict as before, with one more message in the output.

All of these expectations follow from the declared rule and from results the present tests already rely on, so the program itself should need no change. The ordering of `sessions()` by ascending id is what makes `back()` the session just sent. The project's own `git status` is also worth one check at the end of the three sends: it should show only the local change to `.env.example`, which means the numbered folders are hidden from git like the plain one.

@@ -32,6 +32,35 @@
       {"", ""},
   };
   for (const auto& [branch, folder] : cases) EXPECT_EQ(worktree_folder_name(branch), folder) << branch;
+}
+
+// A name is taken when a folder has it or when git has a worktree registered there, and the two
+// count in one search. The first free number wins, also when a higher one is in use.
+TEST(TaskNames, ATakenWorktreeFolderNameGetsTheFirstFreeNumber) {
+  auto dir = vn::TempDir::create("folder-test");
+  ASSERT_TRUE(dir);
+  struct Case {
+    std::vector<std::string> folders, registered;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, {}, "task"},
+      {{"task"}, {}, "task-2"},
+      {{}, {"task"}, "task-2"},  // the folder was deleted by hand, git still has it on record
+      {{"task"}, {"task-2"}, "task-3"},
+      {{"task", "task-3"}, {}, "task-2"},
+      {{"task-2"}, {}, "task"},
+      {{"task-old"}, {"tasks"}, "task"},  // names that only begin alike
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // A parent folder for each case, so that no case takes names from the next.
+    const fs::path worktrees = fs::canonical(dir->path()) / std::to_string(++n);
+    for (const auto& name : c.folders) fs::create_directories(worktrees / name);
+    std::vector<fs::path> registered;
+    for (const auto& name : c.registered) registered.push_back(worktrees / name);
+    EXPECT_EQ(free_worktree_folder(worktrees, "task", registered), worktrees / c.expected) << "case " << n;
+  }
 }
 
 // Runs of blanks count as one separator, and the ellipsis appears when words were dropped: six
@@ -139,6 +168,16 @@
     return std::nullopt;
   }
   vn_core::store::Store& store() { return view->core.store; }
+  // The texts of the session's events in stored order; a failed read fails the test and gives none.
+  std::vector<std::string> event_texts(int64_t session) {
+    std::vector<std::string> texts;
+    auto events = store().events(session);
+    EXPECT_TRUE(events);
+    if (events) {
+      for (const auto& e : *events) texts.push_back(e.text);
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order, so the window and the view go before the app they were
   // built on.
@@ -175,12 +214,9 @@
   EXPECT_EQ(messages->front().role, "user");
   EXPECT_EQ(messages->front().body, (vn::Json{{"text", "Add a login page\nwith details"}}));
   EXPECT_EQ(messages->back().body, (vn::Json{{"text", "The bot could not start: MCP server unavailable."}}));
-  std::vector<std::string> events;
-  auto stored_events = store().events(s.id);
-  ASSERT_TRUE(stored_events);
-  for (const auto& e : *stored_events) events.push_back(e.text);
-  EXPECT_EQ(events, (std::vector<std::string>{"Task received from you", "Session started in " + wt.string(),
-                                              "Copied .env, .env.local"}));
+  EXPECT_EQ(event_texts(s.id),
+            (std::vector<std::string>{"Task received from you", "Session started in " + wt.string(),
+                                      "Copied .env, .env.local"}));
   // The worktree has the committed content, not the project's local edit, because a tracked file
   // comes from the checkout.
   EXPECT_EQ(read(wt / ".env.example"), "KEY=example\n");
@@ -199,6 +235,52 @@
   EXPECT_EQ(exclude.find(".env.example"), std::string::npos);
   // `git status` in the project sees neither the worktrees nor the copies.
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), " M .env.example\n");
+}
+
+// Git keeps these three branches apart, but they all give the folder name `feat-login`. Every
+// session needs a checkout of its own, and the numbered folder has to be the one that is stored,
+// named in the events and given the `.env` copies.
+TEST_F(TaskDialogTest, BranchesWithOneFolderNameGetWorktreesOfTheirOwn) {
+  const fs::path worktrees = repo / ".worktrees";
+  const std::pair<std::string, std::string> cases[] = {
+      {"feat/Login", "feat-login"},
+      {"feat-login", "feat-login-2"},
+      {"feat_login", "feat-login-3"},
+  };
+  for (const auto& [branch, folder] : cases) {
+    ASSERT_EQ(send("Work on it", branch), "ok") << branch;
+    ASSERT_EQ(settle(), std::nullopt) << branch;
+    const fs::path wt = worktrees / folder;
+    const auto s = store().sessions()->back();
+    EXPECT_EQ(s.branch, branch);
+    EXPECT_EQ(s.worktree, wt);
+    EXPECT_EQ(view->core.selected, s.id);
+    EXPECT_EQ(event_texts(s.id),
+              (std::vector<std::string>{"Task received from you", "Session started in " + wt.string(),
+                                        "Copied .env, .env.local"}));
+    EXPECT_EQ(read(wt / ".env"), "SECRET=1\n");
+  }
+  EXPECT_EQ(store().sessions()->size(), 3u);
+  // Looked at after the last send, so that a later one cannot have switched an earlier checkout.
+  for (const auto& [branch, folder] : cases) {
+    EXPECT_EQ(vn_git::current_branch(worktrees / folder), std::optional<std::string>(branch));
+  }
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), " M .env.example\n");
+}
+
+// The folder under the name was made by hand and holds a file, which a send must not touch.
+TEST_F(TaskDialogTest, AFolderThatAlreadyHasTheNameIsLeftAlone) {
+  const fs::path existing = repo / ".worktrees" / "feat-notes";
+  write(existing / "draft", "mine\n");
+  ASSERT_EQ(send("Take notes", "feat/notes"), "ok");
+  ASSERT_EQ(settle(), std::nullopt);
+  const fs::path wt = repo / ".worktrees" / "feat-notes-2";
+  const auto s = store().sessions()->front();
+  EXPECT_EQ(s.worktree, wt);
+  EXPECT_EQ(vn_git::current_branch(wt), std::optional<std::string>("feat/notes"));
+  EXPECT_EQ(read(existing / "draft"), "mine\n");
+  EXPECT_FALSE(fs::exists(existing / ".git"));
+  EXPECT_FALSE(fs::exists(existing / ".env"));
 }
 
 TEST_F(TaskDialogTest, RefusedSendsKeepTheDialogWithItsError) {
@@ -244,6 +326,13 @@
   EXPECT_EQ(run("task_close"), "ok");
   EXPECT_EQ(run("task_worktree"), "error no task dialog");
   EXPECT_EQ(run("task_send"), "error no task dialog open");
+  // The refused send did not use up the name: with a good base, `fresh` gets the plain folder and
+  // no number.
+  ASSERT_EQ(send("do it", "fresh"), "ok");
+  ASSERT_EQ(settle(), std::nullopt);
+  const auto s = store().sessions()->back();
+  EXPECT_EQ(s.branch, "fresh");
+  EXPECT_EQ(s.worktree, repo / ".worktrees" / "fresh");
 }
 
 TEST_F(TaskDialogTest, WithoutItsOwnWorktreeTheSessionWorksInTheProjectFolder) {
@@ -313,10 +402,7 @@
   EXPECT_EQ(fs::status(wt / ".env.production").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  auto stored = store().events(store().sessions()->front().id);
-  ASSERT_TRUE(stored);
-  std::vector<std::string> events;
-  for (const auto& e : *stored) events.push_back(e.text);
+  const std::vector<std::string> events = event_texts(store().sessions()->front().id);
   EXPECT_NE(std::find(events.begin(), events.end(), "Copied .env.production"), events.end()) << events.size();
   EXPECT_NE(std::find(events.begin(), events.end(), "Not copied, the worktree has its own: .env, .env.local"),
             events.end());
